window_gaps can exit with 0 although it has not measured the conversion it was asked for. Files that fail to convert do not affect its exit status, and a FORMAT that is not a number is silently taken as format 0. A run should pass only when every file converts and the worst gap is within the target. A FORMAT that names no output format should be refused before the batch starts.

The exit status comes from one comparison: gaps.back() against 50.0. The number of converted files is printed in the summary line, but it plays no part in the verdict. If APP_FOLDER is wrong or a source cannot be read, the encoders probably end almost at once. The loop then has little to wait for, so the gaps are short and the tool exits with 0. A script that looks only at the exit status takes this as proof that the window stays responsive during a conversion that never took place.

The FORMAT argument leads to the same kind of false result. std::atoi cannot report an error, so "mp3" becomes 0, which is the catalogue position of RMVB, and the tool measures a different conversion from the one intended. In the same way, "8x" is read as 8. A number outside the catalogue, such as 16, goes straight to PumpingHost. I parse with std::from_chars instead, because it reports overflow and shows where parsing stopped, and then I ask tessaro::outputFormat whether the position exists. std::strtol would also work, but it yields a long that I would have to range-check before narrowing it to int. One consequence is that from_chars accepts neither a leading plus sign nor leading blanks, so "+8" is now refused where atoi took it. That seems right for a list position. A refused FORMAT returns 2, as the usage error above it does, and this happens before the application folder is set or the host is built.

For the verdict I require converted to equal files.size(). Requiring only one converted file would be weaker, because a batch in which most files fail would still pass on gaps from mostly idle time. A partial result also counts as not converted, since FileResult defines it that way. I keep exit status 1 for this case instead of adding a new code, so a caller that treats any nonzero status as failure needs no change. A line on standard error tells it apart from a missed target. The summary is still printed first, because the gaps can help when someone investigates the failure.

Take two files of which one converts, with a worst gap of 12.0 ms. Today the tool prints the summary and exits with 0. With the new condition it also prints that 1 of 2 file(s) did not convert and exits with 1. If both files convert with the same worst gap, the status is 0 as before, and a fully converted batch with a worst gap of 60 ms still gives 1. For "mp3" as FORMAT, the tool today starts an RMVB batch, whereas it will now name the valid range, 0 to 15, and return 2.

A test should pin down those statuses, along with "8x", "-1" and "16" being refused and "0" and "15" being accepted. One point still has to be checked: the chatty encoders must leave outputs that the driver counts as converted, otherwise runs against them will now fail. The header comment should state the exit statuses, because scripts depend on them, and say what FORMAT means.

@@ -6,11 +6,16 @@
 //
 // Usage: window_gaps APP_FOLDER FORMAT FILE...
 //   APP_FOLDER holds data/conv, data/coder, data/coder2 (real or chatty).
+//   FORMAT is the position of the output format in the catalogue, from 0.
+// Exit status: 0 when every file converted and the target is met, 1 when a
+// file did not convert, the target is missed or the batch did not start,
+// 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -67,10 +72,21 @@
         std::fprintf(stderr, "usage: window_gaps APP_FOLDER FORMAT FILE...\n");
         return 2;
     }
+    // The whole text must be the number of a format: a name read as 0 would
+    // measure another conversion than the one asked for.
+    const std::string formatText = argv[2];
+    const char* const formatEnd = formatText.data() + formatText.size();
+    int format = -1;
+    const auto parsed = std::from_chars(formatText.data(), formatEnd, format);
+    if (parsed.ec != std::errc() || parsed.ptr != formatEnd || !tessaro::outputFormat(format)) {
+        std::fprintf(stderr, "window_gaps: FORMAT must be a number from 0 to %d, not \"%s\"\n",
+                     tessaro::kFormatCount - 1, argv[2]);
+        return 2;
+    }
     tessaro::platform::setApplicationFolder(argv[1]);
     const std::vector<std::string> files(argv + 3, argv + argc);
     const std::string folder = tessaro::platform::temporaryFolder() + "/bench-window-gaps";
-    PumpingHost host(std::atoi(argv[2]), files, folder);
+    PumpingHost host(format, files, folder);
     tessaro::ConversionDriver driver(host);
     driver.setSoundReminder(1);
 
@@ -107,7 +123,15 @@
                     "worst %.1f ms, p99 %.1f ms, median %.2f ms (target worst <= 50 ms)\n",
                     argv[1], argv[2], files.size(), converted, (end - t0) / 1e9, gaps.size(),
                     gaps.back(), at(0.99), at(0.5));
-        app.exit(gaps.back() <= 50.0 ? 0 : 1);
+        // A file that failed may have kept the loop busy for a moment only:
+        // short gaps then say nothing about a batch that converts.
+        const size_t unconverted = files.size() - static_cast<size_t>(converted);
+        if (unconverted > 0) {
+            std::fprintf(stderr,
+                         "window_gaps: %zu of %zu file(s) did not convert, the run does not count\n",
+                         unconverted, files.size());
+        }
+        app.exit(unconverted == 0 && gaps.back() <= 50.0 ? 0 : 1);
     });
     return app.exec();
 }
